With "DisableWarnings" or "DisableNotes" on, verification still counts the findings it leaves out of the report, but nothing explains why they are missing. The quick verification before generation even brings up its report when disabled warnings or notes are all it found, so the user gets a report without a single finding in it.

After any of the three verification operations, the status line should say how many warnings and notes the settings kept out. For the quick verification it should also name the architecture. A quick run whose findings are all disabled should show no report and let generation go on.

The two settings reach verification through VerifyOptions as disable_warnings and disable_notes. Both VerifyOptions and Report document what they do: such findings are still counted and marked, but not written. So a Report can end a run with warnings() above zero while its window holds no warning line. None of the three operations here does anything with that difference today.

The quick verification is where this hurts most. It collects its lines in a ui::HeldReport and decides at the end whether to show them. The decision adds report.errors(), report.warnings() and report.notes() and compares the sum with zero. That sum includes findings that were never written, so the test answers "did the run find anything", whereas the question that matters for a window is "is there anything to read".

Take a quick run with DisableWarnings on that finds two warnings and nothing else. The present sum is 0 + 2 + 0, which is not zero, so held.show() passes the held calls on and the function returns true. The user sees a report for a diagram that generation accepts, with neither warning in it. In the new code the hidden count is 2 and the findings are 2, so the window is closed as for a clean run and the result is still true. The status line then reads "Architecture 'rtl' of Entity 'alu': 2 warnings not shown (disabled in the settings)." for an architecture with those names.

The other two operations have a milder form of the same gap. verify_current_diagram and verify_entire_design write straight to session.report(), and its summary line gives the full counts. With both settings on, one warning and three notes, the summary speaks of a warning and notes that appear nowhere above it. Someone who switched the settings on weeks ago has no hint why. After the run I put "1 warning and 3 notes not shown (disabled in the settings)." in the status line, which accounts for exactly that difference.

I could instead stop counting disabled findings, which would make the existing sum come out right by itself. But Report promises that they are counted, and the summary relies on those numbers, so this would silently change what a whole-design run tells the user. Writing an extra line into the report is also possible, but it would come after the summary and would bring back a window for the quick run, which is what I want to avoid. The status line is the quiet channel that the platform already offers, and I pass false for the beep because nothing has gone wrong.

The arithmetic sits in one small helper, hidden_findings, which reads the options the run was given and the report it filled. It takes report.warnings() only when disable_warnings is set, and report.notes() only when disable_notes is set. Errors have no such setting, so they never count as hidden. Using the VerifyOptions of the run, and not the settings a second time, keeps the message tied to what was actually in force. For this verify_current_diagram and quick_verify_for_generation now hold their options in a local variable, where before they passed a temporary.

In the quick run, the comparison becomes findings == hidden.count(). Because errors are never hidden, equality implies that there were none, so a single return report.errors() == 0 serves both branches and gives true whenever the window stays closed. With no findings at all, both sides are zero: the report closes, the result is true, and the helper that writes the status line returns before it says anything. A clean run therefore behaves as it does now.

Mixed results still need the report. With one error and one disabled warning, the findings are 2 and the hidden count is 1, so held.show() runs, the status line mentions the one warning, and the function returns false. The same holds for a visible warning next to a disabled note, except that the result is true. Telling the user after the report is shown seems the right order, since the message is about what that report lacks.

Only the quick run names its subject in the status line. Generation probably calls it for several block diagrams in a row, and a bare count would then not say which diagram it belongs to. The user started the other two operations directly and knows what was verified. For the name I use report_heading with the design's target language, so the kind words match those of the report headings and a Verilog design gets its own terms. It is declared in design/report.h, which I now include directly together with the standard string header.

One thing still has to be checked outside these functions: whether a command writes its own status text after the verification returns. That would replace the new message, though it would not break anything. I also rely on each run starting the session's report with fresh counts, which Report::start describes and which the verify functions probably call first.

Tests should pin down the quick run with one disabled warning: no report calls but the close, true returned, and a status text that holds the architecture's name and "1 warning". Next to it belongs the case of an error plus a disabled warning, which must still show the report and return false. A whole-design run with both settings on should check the joined form with singular and plural. A run with the settings off should check that no such status text appears, even when warnings were found.

@@ -2,12 +2,15 @@
 #include "shell/verification.h"
 
 #include "blockdiagram/verify_run.h"
+#include "design/report.h"
 #include "hdl/generate_choices.h"
 #include "hdl/hdl_context.h"
 #include "hdl/skeleton_events.h"
 #include "shell/machine_verify_hooks.h"
 #include "shell/session.h"
 #include "ui/held_report.h"
+
+#include <string>
 
 namespace zeph {
 
@@ -43,13 +46,47 @@
     add_state_machine_checks(options.hooks, design);
     return options;
 }
+
+// The findings of a run that the settings "DisableWarnings" and "DisableNotes" kept out of
+// the report: counted there, but not written.
+struct HiddenFindings {
+    int warnings = 0;
+    int notes = 0;
+    int count() const { return warnings + notes; }
+};
+
+HiddenFindings hidden_findings(const VerifyOptions& options, const Report& report) {
+    HiddenFindings hidden;
+    if (options.disable_warnings) hidden.warnings = report.warnings();
+    if (options.disable_notes) hidden.notes = report.notes();
+    return hidden;
+}
+
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says in the status line how many findings the report leaves out, after `subject` when the
+// user cannot know what was verified. Nothing hidden: nothing said.
+void tell_hidden_findings(ui::Platform& platform, const HiddenFindings& hidden,
+                          const std::string& subject = {}) {
+    if (hidden.count() == 0) return;
+    std::string text = subject;
+    if (hidden.warnings > 0) text += counted(hidden.warnings, "warning");
+    if (hidden.warnings > 0 && hidden.notes > 0) text += " and ";
+    if (hidden.notes > 0) text += counted(hidden.notes, "note");
+    text += " not shown (disabled in the settings).";
+    platform.status(text, false);
+}
 } // namespace
 
 bool verify_current_diagram(Session& session) {
     Design* design = session.design();
     if (design == nullptr || design->current_architecture == nullptr) return false;
     session.verification().forget();
-    verify_current(*design, options_from(session, *design), session.report());
+    const VerifyOptions options = options_from(session, *design);
+    verify_current(*design, options, session.report());
+    tell_hidden_findings(session.platform(), hidden_findings(options, session.report()));
     return true;
 }
 
@@ -66,6 +103,7 @@
     };
     verify_design(*design, options, session.report());
     results.design_verified(*design);
+    tell_hidden_findings(session.platform(), hidden_findings(options, session.report()));
     return true;
 }
 
@@ -79,15 +117,21 @@
         for (auto& candidate : entity->architectures)
             if (candidate.get() == &architecture) found = candidate.get();
     if (found == nullptr || found->entity == nullptr) return true;
-    // A run that finds nothing shows nothing: its report lines wait until the end tells.
+    // A run that writes no finding shows no report: its lines wait until the end tells.
     ui::HeldReport held(session.platform());
     Report report(held);
-    quick_verify(*design, *found->entity, *found, options_from(session, *design), report);
-    if (report.errors() + report.warnings() + report.notes() == 0) {
+    const VerifyOptions options = options_from(session, *design);
+    quick_verify(*design, *found->entity, *found, options, report);
+    const HiddenFindings hidden = hidden_findings(options, report);
+    const int findings = report.errors() + report.warnings() + report.notes();
+    if (findings == hidden.count())
         session.platform().report_close();
-        return true;
-    }
-    held.show();
+    else
+        held.show();
+    // The user did not choose this diagram: the status line names it.
+    const std::string heading =
+        report_heading(found->entity, found, nullptr, design->target_language);
+    tell_hidden_findings(session.platform(), hidden, heading + " ");
     return report.errors() == 0;
 }
 
